The results command has no test for a log record that is complete but holds values no series can have. Cover more right answers than examples and a mark above 5, so that such a record cannot slip silently into a teacher's table.

The helper entry builds its records with fixed counts: 10 examples, 8 right answers and 2 wrong ones. Only the name, the day and the mark can be chosen. A test can therefore ask for the mark "6", but it cannot ask for a record with more right answers than examples. ResultsLogFormat promises that both kinds count as damaged, just like a torn record, and that the whole records around them are kept. That promise matters most at the command line, where the table is what a teacher reads.

I give entry a fourth parameter, correct, with a default of 8. A call such as entry(name, 2, "2") still yields 10/8/2, while entry(name, 2, "2", 11) yields 10/11/2. Setting the member on a copy inside the test would also work, but the parameter keeps each bad record to one expression, so both can stand in the same loop. The helper's comment says that only the name, the day and the mark differ, so it has to change too.

The test puts the bad record between two whole ones. A log whose every line is damaged is an error of its own, so a bad record alone would exercise a different case. I write the bytes with writeBytes and toBytes rather than append, which gives each round a fresh log and does not depend on whether append accepts such values.

For both bad records I expect status 3, which is probably the status the command already gives for any skipped record. Standard output should hold two lines, the first starting with the first whole name and the second with the last one. This also rules out a listed bad record, which would make three lines. Standard error must contain log.path(). I leave the rest of the message unpinned, because the wording for each bad value is the parser's choice and still has to be checked there.

@@ -20,11 +20,11 @@
 
 namespace {
 
-ResultsLogEntry entry(const QString& name, int day, const QString& mark)
+ResultsLogEntry entry(const QString& name, int day, const QString& mark, int correct = 8)
 {
-    // Every entry shares the game, title, counts 10/8/2 and time. Only the name, the day and the
-    // mark differ.
-    return ResultsLogEntry{name, QStringLiteral("Elektrina"), QStringLiteral("Ohmov zákon, výpočet odporu"), 10, 8, 2,
+    // Every entry shares the game, title, 10 examples, 2 wrong answers and time. Only the name, the
+    // day, the mark and, where a test asks for it, the number of right answers differ.
+    return ResultsLogEntry{name, QStringLiteral("Elektrina"), QStringLiteral("Ohmov zákon, výpočet odporu"), 10, correct, 2,
                            mark, QDate(2026, 3, day), QTime(8, 5)};
 }
 
@@ -113,6 +113,26 @@
     }
 }
 
+// All four lines are there, but no series can end with such values.
+TEST(ResultsLogCommand, ARecordWithImpossibleValuesIsNamedAndNotListed)
+{
+    QTemporaryDir dir;
+    const ResultsLog log(dir.path());
+    // More right answers than the 10 examples, then a mark above 5.
+    for (const ResultsLogEntry& bad : {entry(QStringLiteral("Peter"), 2, QStringLiteral("2"), 11),
+                                       entry(QStringLiteral("Peter"), 2, QStringLiteral("6"))}) {
+        ASSERT_TRUE(writeBytes(log.path(), entry(QStringLiteral("Jana"), 1, QStringLiteral("1")).toBytes() + bad.toBytes()
+                                               + entry(QStringLiteral("Eva"), 3, QStringLiteral("3")).toBytes()));
+        const CliRun run = runCli({"results", "--data", dir.path()});
+        EXPECT_EQ(run.status, 3) << bad.mark.toStdString();
+        // Two lines: the whole records before and after the bad one.
+        EXPECT_EQ(run.out.count('\n'), 2) << bad.mark.toStdString();
+        EXPECT_TRUE(run.out.startsWith("Jana\t")) << bad.mark.toStdString();
+        EXPECT_TRUE(run.out.contains("\nEva\t")) << bad.mark.toStdString();
+        EXPECT_TRUE(run.err.contains(log.path())) << run.err.toStdString();
+    }
+}
+
 TEST(ResultsLogCommand, HelpAndVersion)
 {
     const CliRun help = runCli({"--help"});
